The test that has two clients save hours on the same cells compares each timesheet cell only with the sum of the records the server holds. If a save returned normally but its record was lost, or was stored with the wrong hours or day, both figures would be off by the same amount and the test would still pass. It should hold the records and the cells to the hours the clients actually saved.

The final loop in the two-client test takes its expected value from `accounts_dep.smena`, the same table the cell is derived from. `hours_cell.h` says the server keeps each cell equal to the sum of its records, so this comparison shows that the cell agrees with the table. It does not show that the table holds what the clients wrote. A concurrency test should notice a lost save, and `failed` covers only saves that throw.

Take the round where `i` is 5, with one client saving 1 hour and the other 2, on a day that had no hours before. Since `5 % 3` is not zero, both write to `day + 5`. Suppose the 2-hour save returns but no row is stored. The sum is then 1, the cell reads "1", and the present comparison passes. With an independent tally the expected value is 3, so both the recorded sum and the cell fail against it. If the 2-hour record is stored on another day instead, the present check again sees agreement on both days, while the tally differs on both.

I keep the tally in the client loop, adding `hours` to the day's entry once `insertRecord` has returned. Working out the totals separately after the threads finish would mean repeating the day formula and each client's hours, and the two copies could drift apart. Both threads may add to the same day, so the entries are `std::atomic<int>`, which matches how the test already shares `ready` and `failed`. The day index gets its own variable, `d`, so the date and the tally entry cannot disagree.

The tally cannot simply start at zero. The demo data may already hold records for this worker, shift and dates, and the present check tolerates that because it sums whatever is in the table. I therefore read each day's recorded hours before the clients start and use them as the starting values. A day without records gives a null sum, which `toInt` reads as 0. The same lambda reads the sums before and after, so both readings use the same statement. The range stays at 11 days: the largest index is 9 + 1 = 10, reached for example when `i` is 9 and `dayOffset` is 1.

At the end I check two things per day: the recorded sum against the tally, then the cell against the tally. Keeping them separate tells a lost record apart from a stale cell. Together they still imply that the cell equals the sum of its records, so the present check is not weakened. The row count above the loop stays as it is. The comment on the loop names the server's sum as the reference, so it has to change as well. On a server that stores each save correctly, the tally equals the sum the test already reads, so the test should keep passing.

@@ -184,6 +184,17 @@
         std::atomic<bool> failed { false };
         ProductionRecord base = record(1006, 1, day, 0);
         base.line = 0; // many records: no line would take them all
+        const int days = 11; // the clients write to day … day + 10
+        const auto recordedHours = [&](int d) {
+            return scalar(u"select sum(time) from accounts_dep.smena where w_id = 1006 and smena = 1 and data = '"_s
+                + day.addDays(d).toString(Qt::ISODate) + u"'"_s)
+                .toInt();
+        };
+        // The hours each day must hold in the end: those recorded before the clients start, to
+        // which a client adds the hours of each record it has saved.
+        std::atomic<int> expected[days] {};
+        for (int d = 0; d < days; ++d)
+            expected[d] = recordedHours(d);
         const auto client = [&](int hours, int dayOffset) {
             db::TDataModule6 dm;
             try {
@@ -197,11 +208,13 @@
                         std::this_thread::yield();
                     ProductionRecord r = base;
                     // both on one cell most rounds, over ten days: a day holds no more than 24 hours
-                    r.date = day.addDays(i % 10 + (i % 3 ? 0 : dayOffset));
+                    const int d = i % 10 + (i % 3 ? 0 : dayOffset);
+                    r.date = day.addDays(d);
                     r.hours = hours;
                     // Each thread saves through the data module and connection it opened itself
                     // above.
                     insertRecord(dm, r, QDate::currentDate());
+                    expected[d] += hours;
                 }
             } catch (const std::exception& e) {
                 qWarning("client: %s", e.what());
@@ -222,14 +235,12 @@
                 u"select count(*) from accounts_dep.h_tabel where w_id = 1006 and smena = 1 and month = 6 and year = 2022"_s)
                 .toInt(),
             1);
-        // Each day the clients wrote to, from day to day + 10, must hold exactly the server's sum
-        // of its records' hours.
-        for (int d = 0; d < 11; ++d)
-            QCOMPARE(cell(1006, 1, day.addDays(d)),
-                QString::number(
-                    scalar(u"select sum(time) from accounts_dep.smena where w_id = 1006 and smena = 1 and data = '"_s
-                        + day.addDays(d).toString(Qt::ISODate) + u"'"_s)
-                        .toInt()));
+        // On each day the clients wrote to, the records must hold exactly the hours saved, so that
+        // a lost record shows, and the cell must hold the same sum.
+        for (int d = 0; d < days; ++d) {
+            QCOMPARE(recordedHours(d), expected[d].load());
+            QCOMPARE(cell(1006, 1, day.addDays(d)), QString::number(expected[d].load()));
+        }
     }
 
     void acceptanceNeedsItsMaterials()
